A large capture buffer asks the system for huge pages, but its block starts wherever the system happens to map it. A block that starts off a huge-page boundary gets small pages at its ends, and a 2 MiB one gets no huge page. Blocks of 2 MiB or more should start on such a boundary when address space allows, without keeping extra memory or refusing sizes that fit today.

SetupBuffer maps the block with a single mmap of exactly `size` bytes and no preferred address, then passes that range to madvise with MADV_HUGEPAGE. The system promises page alignment for such a mapping, not huge-page alignment. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so the partial ranges at both ends of an unaligned block stay on small pages. Some kernels probably align large anonymous mappings themselves, but nothing here relies on that or ensures it.

Take a 4 MiB buffer that mmap places at 0x7f0000201000. Today the block runs to 0x7f0000601000 and holds a single whole huge page, the one at 0x7f0000400000, so half of the block cannot use huge pages. With the new code, suppose the larger 6 MiB mapping lands at that same address. It is 0x1000 past a boundary, so the first 0x1ff000 bytes are unmapped and the block starts at 0x7f0000400000. The last 0x1000 bytes are unmapped too, and the remaining 4 MiB are exactly two huge pages. An 8192-byte buffer, a size that the fuzz target uses, is below 2 MiB and is still mapped by one plain mmap.

mmap has no portable way to request an alignment, so I map one huge page more than needed and trim both ends. Passing an address hint would only be a suggestion, and MAP_HUGETLB needs pages that an administrator has reserved. I could also leave the spare tail mapped and store a larger size in PacketBlockRelease, but that would hold address space for the life of the buffer. Trimming keeps PacketBlockRelease{size_t(size)} correct, because what remains is the block rounded up to whole pages, and munmap rounds its length up in the same way.

The extra 2 MiB must not turn a working size into a failure. A process close to its address-space limit may have room for the block but not for the surplus, so when the larger mapping fails I fall back to the plain one. Only if that fails as well does SetupBuffer see MAP_FAILED and throw PacketBufferTooLarge as before. The surplus is never touched before it is unmapped, so it takes no physical memory. The size need not be a multiple of the page size, while munmap requires a page-aligned start, so the tail has to begin at the rounded-up size. For 3,000,000 bytes and 4096-byte pages that is 3,002,368. The page size comes from sysconf, which needs unistd.h.

A test should set up a buffer of 2 MiB or more and check that begin() is a multiple of 2 MiB, given enough address space for the surplus. It should also use a size that is not a multiple of the page size, store records in it, and resize and release it repeatedly. A buffer below 2 MiB should keep working with no check on its address. Whether the system then really supplies huge pages depends on its settings, so that is better left to a benchmark than asserted.

@@ -3,6 +3,7 @@
 #include "platform/memory_room.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,31 @@
 // room.
 constexpr size_t kRingBytesPerSlot =
     PacketRecord::kHeaderSize + PacketBuffer::kMinimumFrame + PacketBuffer::kIndexEntrySize;
+// A huge page backs only a range that starts at a multiple of its size.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+void* mapPages(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a block of `size` bytes, from a huge-page boundary when it is large enough to hold a
+// huge page and the address space has room to look for one. MAP_FAILED when it cannot be had.
+void* mapBlock(size_t size) {
+    void* mapped = size < kHugePage ? MAP_FAILED : mapPages(size + kHugePage);
+    if (mapped == MAP_FAILED)
+        return mapPages(size);
+    // One huge page too many is mapped: what lies before the boundary and behind the block's
+    // last page goes back untouched.
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) % kHugePage;
+    const size_t lead = past ? kHugePage - past : 0;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (size + page - 1) / page * page;
+    uint8_t* block = static_cast<uint8_t*>(mapped) + lead;
+    if (lead)
+        ::munmap(mapped, lead);
+    ::munmap(block + kept, kHugePage - lead);
+    return block;
+}
 } // namespace
 
 void PacketBlockRelease::operator()(uint8_t* block) const {
@@ -45,12 +71,12 @@
                 throw PacketBufferTooLarge();
             if (std::string problem = memoryRoomProblem(size); !problem.empty())
                 throw PacketBufferTooLarge(std::move(problem));
-            void* block =
-                ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* block = mapBlock(size);
             if (block == MAP_FAILED)
                 throw PacketBufferTooLarge();
             // Records are written from one end of the block to the other: with huge pages (where
-            // the system gives them) the capture thread walks far fewer page-table entries.
+            // the system gives them) the capture thread walks far fewer page-table entries. The
+            // block's alignment lets them start at its first byte.
             ::madvise(block, size, MADV_HUGEPAGE);
             m_block = std::unique_ptr<uint8_t[], PacketBlockRelease>(
                 static_cast<uint8_t*>(block), PacketBlockRelease{size_t(size)});
